The tests for the modifier typing filter check nothing about letters typed with Meta held, or about widgets that are not text fields. Cover both, along with capitals typed with Shift, so that a later change cannot let Meta letters into names or take keys from other widgets.

The existing test installs the filter on the application and ends by checking that the name field still reads "Billings" before it removes the filter. That catches a letter that slips into a field, but it says nothing about Meta. The declaration of ModifierTypingFilter::isModifiedTyping promises more: it answers whether a key event would insert a character typed with Alt, Ctrl or Meta into a text field. If Meta dropped out of that condition, or the receiver stopped being considered, these tests would probably still pass.

I ask isModifiedTyping directly in a second test instead of extending the first one. The predicate is public and static, and it takes the receiver and the event, so the test needs no shown window, focus or installed filter. It also gives a clear answer for a plain QWidget, whereas a key click sent there would leave no text to compare. The cost is that the new test does not go through eventFilter, which the existing test already does by installing the filter on qApp. The events are built by hand, so the file should include QKeyEvent itself and not rely on another header for it.

Each event has to carry its text as well as its key, because the question is whether a character would be inserted. For a QLineEdit, Key_M with MetaModifier and the text "m" must give true, and so must Key_X with AltModifier and the text "x". Key_S with ShiftModifier and the text "S" must give false, since a capital is ordinary typing. At present no check pins the Meta answer. The same three expectations hold for a QTextEdit, so both fields go through one loop.

The other boundary is the receiver. The same Meta and Alt events sent to a plain QWidget must both give false, because that widget takes no text and should keep its keys. I have not read the body of the predicate here, so these expectations rest on its documented contract. Nothing in the filter has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
@@ -68,3 +69,22 @@
     EXPECT_EQ(name->text(), "Billings");
     qApp->removeEventFilter(&filter);
 }
+
+// Meta counts as Alt does; Shift alone is ordinary typing.
+TEST(ModifierTypingFilter, MetaAndAltLettersAreModifiedTypingInTextFieldsOnly) {
+    QLineEdit line;
+    QTextEdit text;
+    QWidget plain;
+    const QKeyEvent meta(QEvent::KeyPress, Qt::Key_M, Qt::MetaModifier, QStringLiteral("m"));
+    const QKeyEvent alt(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, QStringLiteral("x"));
+    const QKeyEvent capital(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S"));
+
+    for (const QWidget* field : {static_cast<const QWidget*>(&line), static_cast<const QWidget*>(&text)}) {
+        EXPECT_TRUE(ModifierTypingFilter::isModifiedTyping(field, &meta));
+        EXPECT_TRUE(ModifierTypingFilter::isModifiedTyping(field, &alt));
+        EXPECT_FALSE(ModifierTypingFilter::isModifiedTyping(field, &capital));
+    }
+    // A widget that takes no text keeps its keys.
+    EXPECT_FALSE(ModifierTypingFilter::isModifiedTyping(&plain, &meta));
+    EXPECT_FALSE(ModifierTypingFilter::isModifiedTyping(&plain, &alt));
+}
